FindEnvironmentExe tries two paths under the program directory and then a fixed list that knows "Program files" on C: and D:. On 64-bit Windows a 32-bit environment normally lands in "Program Files (x86)", and some machines keep their program folders on another drive. Setup then gets an empty path and treats the environment as absent. It should also find the environment in its usual subfolders of whichever program folders the running Windows is configured with. Paths that are found today must keep their priority, and the result must stay empty when no candidate exists.

FindEnvironmentExe builds an array of eight candidate paths, returns the first one for which plat::FileExists is true, and otherwise returns an empty string. The first two candidates derive from programDir, and the list ends with literal paths in "Program files" on C: and on D:. Nothing in the function asks Windows where its program folders really are, so the result depends on the spelling and drive letters that were written into the list.

That guess fails in two ordinary situations. On 64-bit Windows the installer of a 32-bit program normally uses "Program Files (x86)", which is a different directory from "Program files". On a machine whose program folders are on E:, neither drive letter at the end of the list helps. The caller cannot tell this from a missing environment. The setup form stores the result in settings_.exePath and passes the settings to UpdateEnvironmentStatus, which returns at once when exePath is empty, so the environment's directory gets neither the marker file nor a results file.

The simplest remedy is a few more literals for "Program Files (x86)" on C: and D:. That would cover the common 64-bit case, but it repeats the same guess and still misses a relocated folder. Probing every drive letter would be worse, because it touches removable and network drives that have nothing to do with the environment. Windows already records the answer in the registry under SOFTWARE\Microsoft\Windows\CurrentVersion, in the values ProgramFilesDir, "ProgramFilesDir (x86)" and ProgramW6432Dir. The platform layer has plat::RegReadString, and RegRoot includes LocalMachine, so I can read these values without a new platform service. I prefer the registry to environment variables because this code already reaches Windows through plat.

I read all three values because their meaning depends on which registry view the process gets. Setup is a 32-bit program, so on 64-bit Windows ProgramFilesDir and "ProgramFilesDir (x86)" normally both name the x86 folder, and ProgramW6432Dir names the 64-bit one. On 32-bit Windows probably only the first value exists. RecordedProgramFolders therefore skips a missing or empty value and lists an identical folder once. It compares the strings exactly after adding the trailing backslash. Two spellings of one folder would only cost a repeated existence check, so folding the case is not worth the extra code.

Inside each recorded folder I look for the subfolders named by kEnvKeyPrefix and kEnvDisplayName, the two names that the fixed paths already use. The outer loop runs over the subfolder names and the inner loop over the folders, so a kEnvKeyPrefix folder wins over a kEnvDisplayName folder wherever it lies. The new search starts only after the fixed loop has found nothing. Any input that gives a path today therefore gives the same path afterwards, and the registry is not read at all in that case.

Take a machine where "ProgramFilesDir (x86)" holds C:\Program Files (x86), and kEnvExeName exists only in the kEnvDisplayName subfolder of that folder. The present lines go through all eight candidates and return an empty string. The new lines build the folder C:\Program Files (x86)\, fail on the kEnvKeyPrefix subfolder, and return the full path through the kEnvDisplayName subfolder. If the same machine also has the executable directly in programDir, the first candidate matches and both versions return programDir + kEnvExeName.

There is a consequence for the callers. Where exePath used to stay empty, UpdateEnvironmentStatus can now go on and write into a directory under the program folders. Its contract says that it throws EInOutError when the results file cannot be created, so an account without write access could meet that failure where setup previously did nothing. The same is already true of an environment found in "Program files" on C:, and setup also writes under the classes root, so it probably runs with enough rights. I leave the error handling alone for that reason.

FindEnvironmentExe keeps its signature, and its declared contract, the first existing candidate or an empty string, still holds. Two comments need attention. The one at the top of the file speaks only of a fixed list, which would become false, and the one about priority should say where the recorded folders come. The code also needs the algorithm and optional headers for the duplicate check and for the registry result.

A test should pin down four things: the executable is found in a recorded folder that the fixed list does not name, a path under programDir still wins over it, the kEnvKeyPrefix subfolder wins over the kEnvDisplayName subfolder across two recorded folders, and the result is empty when the values are missing or the folders do not contain the executable. The existing expectation of an empty result should hold on a machine without the environment, because each recorded path also has to pass plat::FileExists before it is returned.

@@ -1,12 +1,15 @@
 /*
  * Links the setup program to its environment. It picks the environment's executable from a fixed
- * list of candidates, seeds that executable's directory with the marker file and a results file,
+ * list of candidates and then from the program folders that Windows records in the registry,
+ * seeds that executable's directory with the marker file and a results file,
  * writes a file-type association under the classes root, and places a shortcut in a working
  * directory. UpdateEnvironmentStatus does nothing until settings.exePath is filled in.
  */
 #include "setup/environment_integration.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,6 +22,36 @@
 namespace setup {
 namespace {
 
+// Where Windows records its program folders (under the local machine root).
+constexpr const char* kWindowsVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The values that name them. Which of the folders the first one means depends on the registry view
+// of the process, so all three are read.
+constexpr std::array<const char*, 3> kProgramFolderValues = {
+    "ProgramFilesDir",
+    "ProgramFilesDir (x86)",
+    "ProgramW6432Dir",
+};
+
+// The environment's subfolders of a program folder: the names the fixed paths of
+// FindEnvironmentExe use, in the same order of priority.
+constexpr std::array<const char*, 2> kEnvSubfolders = {kEnvKeyPrefix, kEnvDisplayName};
+
+// The recorded program folders, each with a trailing backslash. A missing or empty value is
+// skipped, and a folder that two values name alike is listed once.
+std::vector<std::string> RecordedProgramFolders() {
+    std::vector<std::string> folders;
+    for (const char* name : kProgramFolderValues) {
+        const std::optional<std::string> value =
+            plat::RegReadString(plat::RegRoot::LocalMachine, kWindowsVersionKey, name);
+        if (!value || value->empty()) continue;
+        const std::string folder = plat::IncludeTrailingBackslash(*value);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 // A readable file shorter than kRecordSize counts as holding no record, so it gets replaced.
 bool HoldsARecord(const std::string& path) {
     plat::FileHandle file = plat::FileHandle::Open(path, plat::FileHandle::Mode::Read);
@@ -29,8 +62,8 @@
 }  // namespace
 
 std::string FindEnvironmentExe(const std::string& programDir) {
-    // Order is priority: the two paths under programDir come first, and programDir must end with a
-    // backslash.
+    // Order is priority: the two paths under programDir come first, then the fixed paths, and after
+    // this list the program folders recorded by Windows. programDir must end with a backslash.
     const std::array<std::string, 8> candidates = {
         programDir + kEnvExeName,
         programDir + kEnvKey + "\\" + kEnvExeName,
@@ -43,6 +76,16 @@
     };
     for (const std::string& path : candidates)
         if (plat::FileExists(path)) return path;
+
+    // The fixed paths miss "Program Files (x86)" and program folders on other drives. A subfolder
+    // name is tried in every recorded folder before the next name.
+    const std::vector<std::string> folders = RecordedProgramFolders();
+    for (const char* subfolder : kEnvSubfolders) {
+        for (const std::string& folder : folders) {
+            const std::string path = folder + subfolder + "\\" + kEnvExeName;
+            if (plat::FileExists(path)) return path;
+        }
+    }
     return {};
 }
 
